The spin edit gallery captions each edit with the setting it demonstrates, but five of them respond to input in ways a visitor cannot guess from the caption. These are the horizontal and vertical drop button edits, the snapping edit, the one with EditorEnabled false and the ReadOnly one. For instance, nothing says that the drop button must be held down, or that a ReadOnly edit still steps. Please let the window itself explain how to try these five when the mouse rests on them. Captions, starting values and layout should stay as they are, and the new texts must be translatable.

The gallery exists so that someone can try the control, yet the lines for these five edits only set properties and a starting value. seDropDown gets the value 40 and seDropLeft gets trVertical and 60, and neither says what to do with the drop button. The information exists only in the control's header comment, which a person in front of the window does not read.

The drop button is the clearest case. The popup is there only while the left button holds it: the release keeps the value and Escape brings back the value of the press. A visitor who clicks it the way one clicks a combo box sees the popup flash and vanish, and may well think it is broken. In the vertical variant the maximum is at the top, which is also worth saying.

The other three edits have rules that look like mistakes unless they are explained. seSnapping sets IncrementGauge to 5 and starts at 35. A drag of the gauge can take it to 40, but the Up key takes it to 36, because stepping follows Increment, whose default is 1. seReadOnly starts at 20 and still goes to 21 on the Up key, because ReadOnly locks the text and not the steps. seArrowsOnly, at 10, also answers the arrow and page keys and the wheel once it has the focus.

I want the explanation in a tool tip and not in the caption. The captions sit above the edits in a fixed grid with a column pitch of 320, and two sentences would run into the next column. The change line is no place for it either, since it reports OnChange and its text has a fixed form. A tip takes no room in the layout and appears just where the question comes up.

TControl already offers what is needed: SetHint stores the text, and SetShowHint decides whether it is shown. Both calls are necessary, because a hint without ShowHint stays invisible, and that is easy to forget when the next tip is written. So I put the pair into a small file-local function, AddTip, which takes the edit and the text. It needs no access to the form, so it can live in an unnamed namespace and the class declaration stays untouched.

Extending AddEdit with a third parameter would be the other obvious route. It would change a declared member function, and most of the edits would have nothing to pass, since their captions already say enough. Keeping the tip next to the properties it explains also means that whoever changes IncrementGauge from 5 to something else has the sentence that mentions 5 right below. The translate call stays at each place with its literal text, so that the translation tools can still collect the strings; wrapping it inside AddTip would hide them.

With the present lines the Hint of seDropDown is empty and resting the mouse on it shows nothing. With the new ones Hint holds two lines, the first about holding the button and moving left or right, the second about release and Escape. For seReadOnly the tip goes from nothing to a text saying that the arrows and the Up and Down keys still step the value. The values 40, 60, 35, 10 and 20 are set by the same calls as before.

Qt does not wrap a plain-text tool tip by itself, so each text carries its own line break, which keeps the tips reasonably narrow. None of them contains markup, so Qt treats them as plain text. The tip belongs to the edit; the up-down, drop button and gauge are its children, and Qt passes an unanswered tool tip request on to the parent, so resting on those parts should show it as well, provided they set no tip of their own. The caption label is a sibling of the edit and therefore stays without one.

I also considered whether a tip could get in the way of the popup drag. Qt hides a visible tip on a mouse press and starts its tool tip timer only for moves without a button held, so the drag should stay clear; a quick try by hand is still worthwhile. Setting a hint does not touch the text of the edit, so OnChange has no reason to fire, and the change label, which is created later, should not be reached early.

A test should build the form and check that these five edits have a non-empty Hint, that ShowHint is on, and that the widget's toolTip equals the Hint. It should also pin down the behaviour the tips promise, so that the sentences cannot drift from the control: a step up on seReadOnly gives 21, and one on seSnapping gives 36. Finally, the change label should still read "OnChange: none yet" after construction.

@@ -18,6 +18,19 @@
 
 // Starts null, and the constructor does not set it: whoever creates the form has to assign it.
 TGalleryForm* GalleryForm = nullptr;
+
+namespace {
+
+// Gives an edit a tool tip that says how to try it, for what its caption has no room to tell. A
+// control shows its hint only while ShowHint is on, so the two are set together. The caller
+// translates the text, so that the literal stands in a translate call, and breaks its lines,
+// since Qt does not wrap a plain tool tip.
+void AddTip(TQorSpinEdit& edit, const QString& tip) {
+    edit.SetHint(tip);
+    edit.SetShowHint(true);
+}
+
+} // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner)
     : TForm(owner) {
@@ -62,12 +75,23 @@
         // off. They have indices 3 to 5, which is the second row that the window's top position
         // counts on.
         seDropDown->SetValue(40);
+        // The popup lives only as long as the press, so a mere click seems to do nothing.
+        AddTip(*seDropDown,
+               QCoreApplication::translate(
+                   "TGalleryForm",
+                   "Hold the left mouse button down on the drop button and move left or right.\n"
+                   "Release it to keep the value, or press Escape to bring back the old one."));
 
         seDropLeft =
             AddEdit(QStringLiteral("seDropLeft"),
                     QCoreApplication::translate("TGalleryForm", "Drop button, vertical popup"));
         seDropLeft->SetTrackBarOrientation(trVertical);
         seDropLeft->SetValue(60);
+        AddTip(*seDropLeft,
+               QCoreApplication::translate(
+                   "TGalleryForm",
+                   "Hold the left mouse button down on the drop button and move up or down.\n"
+                   "The maximum is at the top of the track."));
 
         seSnapping = AddEdit(QStringLiteral("seSnapping"),
                              QCoreApplication::translate(
@@ -75,6 +99,13 @@
         seSnapping->SetPrecision(0);
         seSnapping->SetIncrementGauge(5);
         seSnapping->SetValue(35);
+        // The steps follow Increment, which keeps its default of 1 here: from 35 the Up key gives
+        // 36, while a drag goes on to 40.
+        AddTip(*seSnapping,
+               QCoreApplication::translate(
+                   "TGalleryForm",
+                   "Drag in the gauge or in the popup: the value moves in multiples of 5.\n"
+                   "The arrows still step by 1, and numbers in between can be typed."));
 
         sePrecisionDigits =
             AddEdit(QStringLiteral("sePrecisionDigits"),
@@ -125,6 +156,13 @@
         seArrowsOnly->SetPrecision(0);
         seArrowsOnly->SetValue(10);
         seArrowsOnly->SetTrackBarEnabled(false);
+        // The caption names the arrows and the gauge; the keys and the wheel step as well.
+        AddTip(*seArrowsOnly,
+               QCoreApplication::translate(
+                   "TGalleryForm",
+                   "Typing, cut and paste are refused.\n"
+                   "Besides the arrows and the gauge, the Up, Down, Page Up and Page Down keys\n"
+                   "change the value, and so does the wheel once the edit has the focus."));
 
         seReadOnly = AddEdit(QStringLiteral("seReadOnly"),
                              QCoreApplication::translate("TGalleryForm", "ReadOnly"));
@@ -132,6 +170,12 @@
         seReadOnly->SetPrecision(0);
         seReadOnly->SetValue(20);
         seReadOnly->SetTrackBarEnabled(false);
+        // ReadOnly locks the text, not the steps, which looks like a fault unless it is said.
+        AddTip(*seReadOnly,
+               QCoreApplication::translate(
+                   "TGalleryForm",
+                   "The text can be selected and copied, but not typed, cut or pasted.\n"
+                   "The arrows and the Up and Down keys still step the value."));
 
         seHorizontalUpDown =
             AddEdit(QStringLiteral("seHorizontalUpDown"),
